While a creation or a login waits for the service, the account window only greys out its buttons. The player cannot tell that anything is happening, and can still change nick, password, city, country, sex and e-mail, so the answer may arrive beside data that was not sent.

Show a visible sign of waiting on the account page while such a request runs, and keep the account's fields locked until the answer comes. When the chosen nick is taken, put the cursor in the nick field. When a login started in this window fails, put it in the password field.

The window already knows when it is waiting. `requestRunning_` is set when the player asks for a creation or a login, and the `Created` and `LoginFinished` handlers clear it. Its only effect is in `UpdateButtons`, where `idle` keeps a button such as `create_` disabled. Nothing else on the page reacts to the flag.

That matters because the wait can be long. The service client allows a call up to 20 seconds, and the service queue runs requests one after another. A login clicked just after the window opens therefore stands behind the reads that the constructor has just asked the session for. For that whole time the player sees grey buttons, which is also how they look when a field is invalid.

The second half of the problem is in `ShowAccount`. It makes the four line edits read-only with `setReadOnly(in)` and enables the continent, country and sex boxes with `!in`. Both depend only on the login state, so a logged-out player who has just clicked the login button can go on typing. As the comment at the top says, edits made while logged out go straight into the session's editable user, so the session's copy changes as well.

Take nick "Olga" and password "abcd", with a login running. The player types an "x" at the end of the nick. Under the present lines `in` is false, the field accepts the key, and the nick becomes "Olgax" on screen and in the session. If the service then refuses "Olga", the failure message opens over "Olgax", a nick that was never tried. With the fields locked, the key does nothing and the message refers to the nick the player sees.

A creation has the same weakness with more at stake, because the session creates the account from `User()`. It probably takes its copy of the fields when the request is queued, but the window should not depend on that. If the fields cannot move while the request runs, the question does not arise.

I therefore want one condition for the form: it is editable when no request runs and nobody is logged in. `UpdateButtons` already computes both halves, and both clicks call it right after setting the flag. I move the locking there and take it out of `ShowAccount`, which calls `UpdateButtons` near its end. Adding `requestRunning_` to the condition in `ShowAccount` alone would not be enough, because the clicks do not go through `ShowAccount` when a request starts. Calling `ShowAccount` from them would copy the session back into every widget merely to lock a few of them.

`UpdateButtons` also runs for every typed character, so the locking has to be cheap. `setReadOnly`, `setEnabled` and `setVisible` do nothing of note when the value is unchanged, so repeating them is harmless. The logged-in case keeps its result: `in` is true, the form is not editable, and the same seven widgets are locked as today.

For the sign of waiting I prefer something without words. The captions in this window come from the word table in ten languages, and a new word would mean touching more than this window. A progress bar in its busy mode would need no text either, but it suggests measurable progress that neither request has. Three small dots that light up in turn say only that the window is waiting, and they take few lines to draw with the `QPainter` that the file already uses.

The dots can look after themselves. The widget starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so the window only switches its visibility, and no timer runs while another tab is in front. It paints nothing before the first step at 300 milliseconds, so a quick answer causes no flash. At 300 milliseconds the first dot is lit, at 900 the third, and at 1200 the first again.

They go into row 8 of the grid, beside the registration date and directly above the buttons the player has just used. The size policy keeps their space while they are hidden, so the row does not shift when they appear. Since the class declaration stays as it is, the window finds the dots by object name with `findChild<QWidget*>`. The lookup uses `QWidget` because the dots class has no `Q_OBJECT` macro, and visibility is all the window needs from it.

Once the form has been locked, it should be handed back in a useful state. The clicked button is disabled, so the keyboard focus moves off it, and after a refusal the player has to find the right field again. A taken nick can only be solved in the nick field, and a failed login is most often a mistyped password. I put the cursor in those fields after `ShowAccount` has unlocked them and before the message opens. The text is not selected, so the next key does not wipe it. For the remaining creation failure, where the service gave no answer, no field is at fault and the focus stays where it is.

Two cases need care here. `LoginFinished` is also emitted for the session's start-up login, and a failure of that login must not pull the cursor away from somebody who is typing an e-mail address. I read and clear the flag together with `std::exchange`, and move the cursor only when this window was waiting. The other case is a player who has switched to another tab during the wait: the field is then not visible, and I leave the focus alone. The failure message appears in both cases, as it does today.

The order within a successful login also holds up. The session may announce its new state before it emits `LoginFinished`, and `ShowAccount` then runs with the flag still set. The form is locked for both reasons at that moment and the dots remain. When `LoginFinished` clears the flag, the dots disappear and the form stays locked because the player is logged in.

A test should start a login against a service that has not answered yet and check that `NickEdit()` is read-only, that `CountryBox()` and `SexBox()` are disabled, and that typed keys leave the nick unchanged. After a failed answer the fields must be editable again with their text intact, and the password field should hold the window's focus. A creation answered with `NickExists` should do the same for the nick field. A further case should let a failed start-up login arrive while the city field has the focus, and expect the focus to stay there.

@@ -5,22 +5,31 @@
  * copies the session back into the widgets under signal blockers so that showing data does not
  * write it back. UpdateButtons enables the buttons from the field lamps, the login state and
  * requestRunning_, which CreateClick and LoginClick set and the Created and LoginFinished handlers
- * clear.
+ * clear. It also locks the fields while somebody is logged in or a request runs, and shows the
+ * waiting dots for as long as the request runs.
  */
 #include "windows/account_window.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "network/countries.h"
 #include "presentation/country_flags.h"
@@ -60,6 +69,74 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Puts the cursor into a field the player has to correct. The text is not selected, so the next key
+// does not wipe it. A field on a tab that is not in front is left alone.
+void ReturnToField(QLineEdit* field) {
+    if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// The object name under which UpdateButtons finds the dots.
+constexpr char kWaitingDotsName[] = "WaitingDots";
+
+// Three dots that light up one after another while a request waits for its answer. They need no
+// text, and they run only while they are visible: showing starts the timer and hiding stops it.
+class WaitingDots : public QWidget {
+  public:
+    explicit WaitingDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(kWaitingDotsName);
+        setFixedSize(kDotCount * kCellSize, kCellSize);
+        // The place in the layout is kept while hidden, so the page does not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        step_ = 0;
+        timer_.start(kStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++step_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Blank until the first step, so a quick answer does not make the dots flash.
+        if (step_ == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int lit = (step_ - 1) % kDotCount;
+        const int margin = (kCellSize - kDotSize) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            p.setBrush(palette().color(i == lit ? QPalette::Highlight : QPalette::Mid));
+            p.drawEllipse(i * kCellSize + margin, margin, kDotSize, kDotSize);
+        }
+    }
+
+  private:
+    static constexpr int kDotCount = 3;
+    static constexpr int kDotSize = 10;
+    static constexpr int kCellSize = 16;
+    static constexpr int kStepMs = 300;
+
+    QBasicTimer timer_;
+    int step_ = 0;  // timer steps since the dots were shown
+};
 
 }  // namespace
 
@@ -123,12 +200,18 @@
                                 : result == CreateResult::NickExists ? WordKey::NickAlreadyInClub
                                                                      : WordKey::CouldNotCreateAccount;
         ShowAccount();
+        // A taken nick can only be solved in the nick field, which ShowAccount has just unlocked.
+        if (result == CreateResult::NickExists) ReturnToField(nick_);
         Message(Text(message));
     });
     connect(&session_, &AccountSession::LoginFinished, this, [this](bool ok) {
-        requestRunning_ = false;
+        // The session's start-up login reports here too; its failure must not pull the cursor away
+        // from a player who is filling in the fields.
+        const bool askedHere = std::exchange(requestRunning_, false);
         ShowAccount();
-        if (!ok) Message(Text(WordKey::LoginFailed));
+        if (ok) return;
+        if (askedHere) ReturnToField(password_);
+        Message(Text(WordKey::LoginFailed));
     });
 
     pages_->setCurrentIndex(0);
@@ -258,6 +341,8 @@
     registration_ = new QLineEdit(page);
     registration_->setReadOnly(true);
     grid->addWidget(registration_, 8, 1);
+    // Beside the registration date, directly above the buttons that start a request.
+    grid->addWidget(new WaitingDots(page), 8, 2, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout;
     create_ = MakeWindowButton(QString(), settings_, page);
@@ -321,10 +406,6 @@
 void TFormAccount::ShowAccount() {
     const TZunUser& user = session_.User();
     const bool in = session_.LoggedIn();
-    for (QLineEdit* e : {nick_, password_, city_, email_}) e->setReadOnly(in);
-    continent_->setEnabled(!in);
-    country_->setEnabled(!in);
-    sex_->setEnabled(!in);
     // Only fields whose text differs are set, so unchanged fields keep their cursor.
     auto set = [](QLineEdit* e, const std::string& text) {
         const QString value = QString::fromStdString(text);
@@ -380,12 +461,18 @@
     }
 }
 
+// The fields can be changed only while logged out with no request running: an answer belongs to the
+// data that was sent, so the form must still show that data when the answer comes.
 // Creating needs nick and city not red and password and e-mail green. Logging in needs nick not
 // red and a green password, or an existing login, since the button then signs out. Rated play
 // needs a rated game start and a login.
 void TFormAccount::UpdateButtons() {
     const bool in = session_.LoggedIn();
     const bool idle = !requestRunning_;
+    const bool editable = idle && !in;
+    for (QLineEdit* e : {nick_, password_, city_, email_}) e->setReadOnly(!editable);
+    for (QComboBox* box : {continent_, country_, sex_}) box->setEnabled(editable);
+    if (auto* dots = findChild<QWidget*>(kWaitingDotsName)) dots->setVisible(!idle);
     const bool nickOk = Lamp(FieldKind::Nick) != FieldLamp::Red;
     const bool passwordOk = Lamp(FieldKind::Password) == FieldLamp::Green;
     create_->setEnabled(idle && !in && nickOk && Lamp(FieldKind::City) != FieldLamp::Red && passwordOk &&
